When an image comparison fails, the failure message should be enough to act on, and today it often is not. It promises a diff file even if that file was never written, and trouble creating the output folder throws instead of reporting the mismatch. Images of different sizes leave no pictures behind. The first differing pixel is given without its colours. A golden that exists but cannot be read is reported as missing, and a golden that cannot be written gives no reason. Please make these failures say truthfully what happened, where the pictures are, and why something failed.

A failed comparison is only as useful as its message, because a pixel count alone rarely explains a drawing bug. The person reading it needs the pictures, or at least a reliable statement of why there are none. Several paths in this code lose that information or state something that may be false.

The clearest case is `WriteDiff`. It calls `actual.save` and `diff.save`, drops both results, and returns `diffPath.string()` regardless. `SameImage` then prints "diff in" followed by that path. Take a comparison named `missing/shape`, where the folder has no `missing` subfolder. `DiffFolder` creates only the base folder, so both saves fail, yet the message still points at `missing/shape.diff.png`. With the new code the same input yields "no actual image, cannot write" with the path and the writer's reason, and then the same wording for the diff.

The folder itself is the second problem. `DiffFolder` uses the form of `create_directories` that throws. If the folder cannot be created, the exception leaves `SameImage` while the failure is being built, so the count and the position of the first differing pixel are lost. Trouble with the output folder is secondary to the mismatch and must not replace it. I therefore use the overload that takes a `std::error_code` and put its message into the text of the assertion result.

I fold both concerns into one helper, `WritePicture`, which creates the folder, writes one picture and returns text for the failure message: either the kind and "in" with the path, or the reason there is no picture. Returning text suits this code because `WriteDiff` already returns a string whose only job is to end up in the message. A structure with a path and an error would have to be turned into the same text straight away. The file names stay as they are, `.actual.png` and `.diff.png` after the comparison name.

`QImage::save` returns only a `bool`, so it cannot explain a failure. `QImageWriter` writes the same kind of file, also takes the format from the `.png` suffix, and offers `errorString`. That is the reason for using it both for the pictures and for the golden in update mode. When the golden cannot be written, the message keeps its present beginning, "cannot write the golden" and the path, and gains the reason after a colon.

Different sizes are the third gap. `SameImage` returns early with the two sizes and writes nothing, although a wrong size is exactly when one wants to look at the picture. The header also says that the actual picture and a diff are written on a mismatch. The loop in `WriteDiff` is already prepared for this, because `expected.valid(x, y)` is tested before `expected.pixel(x, y)`. So I call `WriteDiff` there too, rather than writing only the actual image through a separate path.

As an example, let the actual image be 12x10 and the expected one 10x10. Today the message ends after "size 12x10, expected 10x10" and no file appears. With the new code it goes on with the two picture locations, and in the diff the 20 pixels of columns 10 and 11 are red because they lie outside `expected`. If the actual image is the smaller one, the diff has the size of the actual image, so the part that is missing from it is not drawn. The two sizes in the message cover that case. I reword the comment at the `valid` check, since it now describes a situation that really occurs.

An actual image that is null needs some thought, since it now reaches `WriteDiff` whenever the expected image is not empty. Its size is 0x0, so the loops over `diff` do not run and no pixel is read. The writer refuses a null image, and the message says that neither picture could be written. That is a sensible outcome, because the size in the same message already shows what is wrong.

The count message gives the position of the first differing pixel but not its colours. Suppose only the pixel at (3, 4) differs, red in the actual image and black in the expected one. Today the text is "1 pixels differ, the first at (3, 4)" and then the diff path. The new text adds "#ff0000, expected #000000" after the position, which often separates a wrong colour from a shifted edge without opening a file. `QColor::fromRgb` with a `QRgb` ignores the alpha, so `name()` shows only the bits being compared. Reading the pixel is safe here because `count` is above zero, so `fx` and `fy` have been set.

In `MatchesGolden`, a null `expected` always becomes "no golden", with the advice to run with `FOLIOSET_UPDATE_GOLDEN=1`. For an empty or damaged file that is wrong, and the advice is risky: following it would replace the golden with whatever is drawn now, before anyone learns that the stored one is broken. I check `QFile::exists` first and keep the present text for a file that is really absent. If the file exists but `QImageReader` cannot read it, the message says so with the reader's reason and leaves out the advice.

For callers the pass or fail result stays the same, since sizes, colours and goldens are judged as before. The drawing tests wrap these functions in `EXPECT_TRUE`, so they only see a fuller message on failure. Two things do change for them: a size mismatch now writes two files, and a folder that cannot be created now gives a failed assertion rather than a `filesystem_error`.

A test of this behaviour should pin down the message parts rather than whole strings, because the reasons come from Qt and the operating system. Useful cases are a size mismatch that leaves both files behind, a single differing pixel whose two colours appear in the message, and a name with a nonexistent subfolder that must not produce "diff in". The unreadable golden needs a broken file in the test-data folder, so it probably deserves a separate look at how such a file would be kept there.

@@ -1,48 +1,64 @@
 /*
  * Compares drawing results pixel by pixel, on the colour bits only, with each other or with golden
- * PNGs in the test-data folder. On a mismatch it writes the actual image and a diff image to a
- * build-time folder and names the diff in the failure. When FOLIOSET_UPDATE_GOLDEN is "1",
+ * PNGs in the test-data folder. On a mismatch, in size too, it writes the actual image and a diff
+ * image to a build-time folder, and the failure says where each went or why it could not be
+ * written. When FOLIOSET_UPDATE_GOLDEN is "1",
  * MatchesGolden writes the golden instead of comparing. InkBounds and CountPixels measure what a
  * drawing left on the image.
  */
 #include "tests/support/ImageCompare.h"
 
 #include <QColor>
+#include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QString>
 
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
-std::filesystem::path DiffFolder()
+// The colour of one pixel as #rrggbb, without the alpha that the comparison ignores.
+std::string ColourAt(const QImage& image, int x, int y)
+{
+    return QColor::fromRgb(image.pixel(x, y)).name().toStdString();
+}
+
+// Writes one picture of a failed comparison. Returns where it went, or why there is none, as text
+// for the failure message: trouble here must not hide the mismatch itself.
+std::string WritePicture(const QImage& picture, const std::string& name, const std::string& kind)
 {
     // FOLIOSET_IMAGE_DIFFS is a build-time macro; the folder is created on first use.
-    std::filesystem::path folder = FOLIOSET_IMAGE_DIFFS;
-    std::filesystem::create_directories(folder);
-    return folder;
+    const std::filesystem::path folder = FOLIOSET_IMAGE_DIFFS;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "no " + kind + " image, cannot create " + folder.string() + ": " + error.message();
+    const std::string path = (folder / (name + "." + kind + ".png")).string();
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(picture))
+        return "no " + kind + " image, cannot write " + path + ": " + writer.errorString().toStdString();
+    return kind + " in " + path;
 }
 
-// Writes the actual image and the diff; returns where they went.
+// Writes the actual image and the diff; returns what became of each, for the failure message.
 std::string WriteDiff(const QImage& expected, const QImage& actual, const std::string& name)
 {
-    const auto folder = DiffFolder();
-    const auto actualPath = folder / (name + ".actual.png");
-    const auto diffPath = folder / (name + ".diff.png");
-    actual.save(QString::fromStdString(actualPath.string()));
+    const std::string actualText = WritePicture(actual, name, "actual");
     QImage diff = actual.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < diff.height(); ++y)
         for (int x = 0; x < diff.width(); ++x) {
-            // valid guards pixels that lie outside expected, so the diff is safe even for images
-            // of different sizes.
+            // The sizes may differ: valid guards pixels that lie outside expected, and those count
+            // as differing.
             const bool same = expected.valid(x, y) && (expected.pixel(x, y) & 0xFFFFFF) == (actual.pixel(x, y) & 0xFFFFFF);
             const QColor c = QColor::fromRgb(actual.pixel(x, y));
             // Equal pixels fade halfway to white, so black becomes (128, 128, 128) and white stays
             // white. Differing pixels turn pure red.
             diff.setPixel(x, y, same ? qRgb(128 + c.red() / 2, 128 + c.green() / 2, 128 + c.blue() / 2) : qRgb(255, 0, 0));
         }
-    diff.save(QString::fromStdString(diffPath.string()));
-    return diffPath.string();
+    return actualText + "; " + WritePicture(diff, name, "diff");
 }
 
 bool UpdateGoldens()
@@ -54,10 +70,12 @@
 
 ::testing::AssertionResult SameImage(const QImage& expected, const QImage& actual, const std::string& name)
 {
-    // Images of different sizes fail without writing any diff.
+    // Images of different sizes fail without counting pixels; in the diff, whatever lies outside
+    // expected is red.
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height()
-                                             << ", expected " << expected.width() << "x" << expected.height();
+                                             << ", expected " << expected.width() << "x" << expected.height()
+                                             << "; " << WriteDiff(expected, actual, name);
     int count = 0, fx = -1, fy = -1;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
@@ -70,7 +88,8 @@
     if (count == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": " << count << " pixels differ, the first at (" << fx << ", "
-                                         << fy << "); diff in " << WriteDiff(expected, actual, name);
+                                         << fy << "): " << ColourAt(actual, fx, fy) << ", expected "
+                                         << ColourAt(expected, fx, fy) << "; " << WriteDiff(expected, actual, name);
 }
 
 ::testing::AssertionResult MatchesGolden(const QImage& image, const std::string& golden)
@@ -79,14 +98,22 @@
     if (UpdateGoldens()) {
         // In update mode the image becomes the golden and the check passes without comparing
         // anything.
-        if (!image.save(path))
-            return ::testing::AssertionFailure() << "cannot write the golden " << path.toStdString();
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            return ::testing::AssertionFailure() << "cannot write the golden " << path.toStdString() << ": "
+                                                 << writer.errorString().toStdString();
         return ::testing::AssertionSuccess();
     }
-    QImage expected(path);
-    if (expected.isNull())
+    if (!QFile::exists(path))
         return ::testing::AssertionFailure() << "no golden " << path.toStdString()
                                              << " (run with FOLIOSET_UPDATE_GOLDEN=1 to write it)";
+    // A golden that is there but unreadable is damaged, not missing, so the advice to write it
+    // does not apply.
+    QImageReader reader(path);
+    const QImage expected = reader.read();
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "cannot read the golden " << path.toStdString() << ": "
+                                             << reader.errorString().toStdString();
     return SameImage(expected, image, golden);
 }
 
